On a live stream, the frame that the play loop has read but not yet shown gets lost when another operation takes over. A seek counts and discards it even when the target is out of reach. A seek to the very next frame therefore shows nothing while such a frame is waiting. A single step passes over that frame, and drops its own frame when the display stays full. Pull mode skips the waiting frame too. Seeks, steps and pulls should treat it as the next frame in order, and an unreachable seek should leave it alone. Otherwise pictures vanish while stepping.

The play loop works on one frame record, `m_CurrentFrame`. When the display queue has no room, the loop leaves with that record still filled: the frame has been taken from the parser, but it has been neither shown nor counted. In stream order it is the next frame, ahead of everything still queued. Three operations take over once the loop has left, namely `Seek`, `StepOneFrame` and `GetDecodeFrame`, and none of them gives the record that place.

`Seek` is the most visible case. After `WaitForPlayOwner` it passes the held frame to `UpdateStatistics` and releases it before it has looked at the target at all. The comment below that code says that an unreachable target leaves the stream where it is, but by then one picture is already gone and has been counted as if it had been shown.

The order of these two actions also breaks the one target that the function means to support. The comparison uses `m_LastShown`, and `UpdateStatistics` probably moves that description on to the frame it has just counted. The caller asks for the frame after the last one shown, while the comparison is made against a last frame that has already moved one further.

Suppose the first key frame has number 100, the last shown frame 110, and the held frame 111. The caller is at index 10 and asks for 11. Today 111 is counted and released, the comparison becomes 11 against 111 - 100 + 1, which is 12, and no step happens. The position has probably moved on to 11 without the picture ever appearing. With the new code the wanted number is 100 + 11 = 111, which matches the held frame, so the step shows it.

With the same numbers, index 12 works today: the held frame is counted, and the step goes on to the frame after it. A caller may rely on that, so I keep it. The held frame is then passed over and counted, and the step reads the next one from the queue. Index 50 is out of reach both before and after, but the new code leaves frame 111 in `m_CurrentFrame`, and the resumed loop can still show it.

So the target has to be decided before the held frame is touched. I put the decision into `FindLiveTarget`, a small function over three frame descriptions that answers `kNone`, `kHeld` or `kNext`. It compares frame numbers as unsigned `DWORD` sums, which is equivalent to the present subtraction even if the numbers wrap. When no video frame is held, the rule is the present one: a valid first key frame, a valid last shown frame, and a target exactly one after it.

Frame numbers can have gaps, for example after frames were dropped. If 110 was shown and the held frame is 113, a caller asking for index 11 means the next picture. With an empty record, today's rule accepts that target and steps to whatever comes next. I apply the same reading to a held frame, so both its own number and the number after the last shown frame select it.

A held audio frame needs separate treatment, because an index counts pictures. `DescribeHeldVideo` gives an empty description for audio, so the decision falls back to `m_LastShown`. If the target is reachable, the audio frame is counted and released as it is today. If it is not, the sound stays in the record for the loop.

`StepOneFrame` starts from an empty local record and asks `ReadFrame` for more, which jumps over the held frame. It now moves `m_CurrentFrame` into its local record under the object lock first. `ReadFrame` probably accepts a record that already has `pFrame` set, since the loop retries a refused frame in the same way, and `DecodeFrame` should likewise leave a finished picture alone. Both points should be confirmed before merging. Working directly on `m_CurrentFrame` would be shorter, but a callback raised during the step could then release the record while the step is using it.

The step also loses a frame of its own. When `RenderWhileBusy` answers `PLAY_E_BUSY`, the frame is released without being counted, so a retry for the same index would show the following picture instead. Putting the frame back into `m_CurrentFrame` fixes this: the retry or the resumed loop finds it there. The answer to the caller is still `PLAY_E_BUSY`. Any other rendering failure still releases the frame and goes on to the next one.

`GetDecodeFrame` waits for the loop so that frames come out in order, then begins with an empty record. It should take over the held frame at that point, but only on the path that really waited. When `MustDeferControl` is true, the loop may still be using its record, so it has to stay there. I call `DecodeFrame` directly for the held frame and leave `ReadPulledFrame` for frames that still have to be read, because that function is virtual and an override need not expect a filled record.

The end check has to move as well. An empty parser queue does not mean the end while a frame is held, so `IsPullEnd` is consulted only after the takeover and only when the record is empty. A caller will notice that `PLAY_E_END` may now wait for the loop to leave, or for a seek on another thread. The flag, null pointer and format checks still answer before that wait. Conversion, timing and counting run for the held frame exactly as for a newly read one, so it is counted once, on its way out.

The file players also end one of their seeks in `StepOneFrame`, so they get the kept frame on a busy answer too. Their seek probably clears `m_CurrentFrame` before stepping, in which case the takeover changes nothing there, but this still has to be checked. I considered a dedicated member function for the takeover, but `std::exchange` under the lock is one line, and keeping the decision in local helpers leaves the class interface as it is.

Tests should fill the display queue, pause with a frame held, and then check three seeks: the next index shows the held frame, the index after it shows the following one, and a distant index changes neither the position nor the held frame. A step that gives up as busy should show the same frame number once room appears. For pull mode, the first frame handed out after playing should be the held one, even with an empty parser queue, and the call after it should answer `PLAY_E_END`.

@@ -1,6 +1,7 @@
 #include "korvex/playmode/stream_mode.h"
 
 #include <cstring>
+#include <utility>
 
 #include "korvex/formats/demux.h"
 #include "korvex/render/display_manager.h"
@@ -13,6 +14,41 @@
 // display to hand a picture back before a single step gives up with the busy
 // answer.
 constexpr ULONGLONG kBusyRenderLimitMs = 2000;
+
+// What a seek in a live stream comes to once the play loop has left.
+enum class LiveTarget {
+  kNone,  // out of reach: the stream stays where it is
+  kHeld,  // the video frame the play loop read but could not show yet
+  kNext,  // the frame after the held one, or after the last shown one
+};
+
+// The description of the video frame in the record; one without a valid codec
+// when the record is empty or holds sound, which no index counts.
+FRAME_DESC DescribeHeldVideo(const PLAY_DECODE_FRAME &held) {
+  FRAME_DESC desc{};
+  if (held.pFrame != nullptr && held.pFrame->dwFrameType != FRAME_TYPE_AUDIO) CopyFrameDesc(&desc, held.pFrame);
+  return desc;
+}
+
+// The frame index a seek asks for; false for the seeks that name none.
+bool ReadSeekIndex(DWORD type, const void *value, DWORD length, DWORD *index) {
+  if (type != PLAY_SEEK_BY_INDEX || value == nullptr || length < sizeof(DWORD)) return false;
+  *index = *static_cast<const DWORD *>(value);
+  return true;
+}
+
+// Where `index`, counted from the first key frame, lies. Frame numbers may
+// have gaps: the number right after the last shown frame means the next
+// picture there is, whatever number that one has.
+LiveTarget FindLiveTarget(DWORD index, const FRAME_DESC &firstKey, const FRAME_DESC &held,
+                          const FRAME_DESC &lastShown) {
+  if (!IsValidCodecId(firstKey.dwCodec)) return LiveTarget::kNone;
+  const DWORD number = firstKey.dwFrameNumber + index;
+  const bool followsShown = IsValidCodecId(lastShown.dwCodec) && number == lastShown.dwFrameNumber + 1;
+  if (!IsValidCodecId(held.dwCodec)) return followsShown ? LiveTarget::kNext : LiveTarget::kNone;
+  if (followsShown || number == held.dwFrameNumber) return LiveTarget::kHeld;
+  return number == held.dwFrameNumber + 1 ? LiveTarget::kNext : LiveTarget::kNone;
+}
 
 }  // namespace
 
@@ -272,6 +308,12 @@
 
 LONG CStreamMode::StepOneFrame() {
   PLAY_DECODE_FRAME frame{};
+  {
+    // A frame that the play loop or an earlier step could not show comes
+    // before those still queued.
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    frame = std::exchange(m_CurrentFrame, PLAY_DECODE_FRAME{});
+  }
   for (;;) {
     const LONG read = ReadFrame(&frame);
     if (read < 0) return read;
@@ -282,12 +324,19 @@
     }
     DecodeFrame(&frame);
     const LONG rendered = RenderWhileBusy(&frame);
+    if (rendered == PLAY_E_BUSY) {
+      // The display never made room: the frame is kept, not counted, for the
+      // play loop or the next step to show.
+      std::lock_guard<std::recursive_mutex> lock(m_Lock);
+      m_CurrentFrame = frame;
+      return rendered;
+    }
     if (rendered >= 0) {
       UpdateStatistics(&frame);
       AfterCounted(&frame);
     }
     ReleaseFrame(&frame);
-    if (rendered >= 0 || rendered == PLAY_E_BUSY) return rendered;
+    if (rendered >= 0) return rendered;
   }
 }
 
@@ -306,19 +355,27 @@
   if (!(EnableFlags() & PLAY_FLAG_PULL_MODE)) return PLAY_E_UNSUPPORTED;
   if (out == nullptr) return PLAY_E_NULL_POINTER;
   if (format != 0 && !IsDecodeFormatSupported(format)) return PLAY_E_BAD_FORMAT;
-  if (IsPullEnd()) return PLAY_E_END;
   // The play loop stops after its step once pull mode is on: frames are
   // taken and decoded in order only once it has left, and a seek is not under
   // way meanwhile. Where that wait could never end (see MustDeferControl) the
-  // pull goes on at once.
+  // pull goes on at once, and the loop keeps the frame it is working on.
   std::unique_lock<std::recursive_mutex> commands(m_CommandLock, std::defer_lock);
+  PLAY_DECODE_FRAME frame{};
   if (!MustDeferControl()) {
     commands.lock();
     WaitForPlayOwner();
-  }
-  PLAY_DECODE_FRAME frame{};
+    // The frame the loop left unshown was read before those still queued.
+    std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    frame = std::exchange(m_CurrentFrame, PLAY_DECODE_FRAME{});
+  }
+  if (frame.pFrame == nullptr && IsPullEnd()) return PLAY_E_END;
   for (;;) {
-    LONG result = ReadPulledFrame(&frame);
+    LONG result = 0;
+    if (frame.pFrame != nullptr) {
+      DecodeFrame(&frame);  // taken over from the loop: read already
+    } else {
+      result = ReadPulledFrame(&frame);
+    }
     if (result >= 0) {
       std::lock_guard<std::recursive_mutex> lock(m_Lock);
       if (frame.pFrame->dwFrameType != FRAME_TYPE_AUDIO) ComputeTiming(&frame);
@@ -345,18 +402,25 @@
   if (state != PLAY_STATE_PAUSE && state != PLAY_STATE_PLAY) return PLAY_E_UNSUPPORTED;
   SetState(PLAY_STATE_BUSY);
   WaitForPlayOwner();
+  // Only the next frame can be reached in a live stream: the one the play
+  // loop left unshown or the one after it, or without such a frame the one
+  // right after the last one shown. Every other target leaves the stream
+  // where it is, the frame the loop holds included.
+  LiveTarget target = LiveTarget::kNone;
   {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    if (m_CurrentFrame.pFrame != nullptr) UpdateStatistics(&m_CurrentFrame);
-    ReleaseFrame(&m_CurrentFrame);
-  }
-  // Only the frame right after the last one shown can be reached in a live
-  // stream; every other target leaves the stream where it is.
-  if (type == PLAY_SEEK_BY_INDEX && value != nullptr && length >= sizeof(DWORD) && IsValidCodecId(m_FirstKey.dwCodec) &&
-      IsValidCodecId(m_LastShown.dwCodec) &&
-      *static_cast<const DWORD *>(value) == m_LastShown.dwFrameNumber - m_FirstKey.dwFrameNumber + 1) {
-    StepOneFrame();
-  }
+    DWORD index = 0;
+    if (ReadSeekIndex(type, value, length, &index)) {
+      target = FindLiveTarget(index, m_FirstKey, DescribeHeldVideo(m_CurrentFrame), m_LastShown);
+    }
+    if (target == LiveTarget::kNext) {
+      // The target lies behind the held frame, which is passed over.
+      if (m_CurrentFrame.pFrame != nullptr) UpdateStatistics(&m_CurrentFrame);
+      ReleaseFrame(&m_CurrentFrame);
+    }
+  }
+  // The step takes the held frame first when there still is one.
+  if (target != LiveTarget::kNone) StepOneFrame();
   SetState(state);
   return SubmitPlayWork();
 }
